The in-process client tests say that inbox replies reach an in-process transport, but no case shows it: the test listeners only record what arrives and cannot answer a request. Request/reply is an ordinary use of a transport, and it could break here unnoticed. Let test listeners answer requests, and cover these cases: messages from a link client and from another in-process transport reaching an in-process inbox, requests answered between two in-process transports and by the asking transport itself, and a request that times out while its session is suspended and is handled after the resume.

The comment above DeliveryBothWaysWithLinkClients promises that inbox replies reach the in-process transport. The test finishes by looking for "to.link" among the subjects that the link client received, which is an ordinary subject travelling the other way. I want that sentence backed by checks, because an inbox is addressed to one session and its delivery probably takes a different route through the daemon than a broadcast subject does.

The cause of the gap is the listener helper. Inbox::OnMessage reads the send subject and the number "n", takes the mutex and appends both to its vectors. That is all it does, so a test built on Subscribe can see that a request arrived but has no way to send anything back. Any request/reply case would need its own callback and its own listener set-up.

I therefore give Inbox an optional transport on which it answers. With 0, the default, the callback records as before. With a transport set, it also builds a reply holding twice the received number and sends it with zoxqmTransport_SendReply. Doubling is deliberate: an echo of the same number could be confused with the request itself coming back, while 42 for 21 can only be an answer that the listener computed.

The alternative is a separate responder type with its own callback. It would repeat the code that reads and records the message, and it would need a second version of Subscribe, which is where the listener gets its queue and where syncTransport makes sure that the daemon knows about it. One field and one defaulted parameter are smaller, and calls to Subscribe with two arguments keep their meaning.

The order inside the callback matters. Today the lock on in->mu is held until the callback returns. If the reply were sent under it, the mutex would be held across a call into the library that may hand messages to other threads. I close the lock's scope after the two push_back calls and answer afterwards. The message is still valid at that point, because a delivered message belongs to the library for the whole callback.

The answering transport also has to be set before the listener exists. Subscribe now assigns it right after creating the Subscription and ahead of the queue and the listener, so the callback never sees it change and the field needs no lock of its own.

A concrete input shows the difference. Suppose a message on "ask.b" carries n = 21 and a reply subject. Under the present callback, values becomes {21}, nothing is sent, and the requester waits until its timeout. With answering switched on, values is still {21}, and a message with n = 42 goes to the request's reply subject. A message without a reply subject makes zoxqmTransport_SendReply return ZOXQM_INVALID_SUBJECT, which EXPECT_QM_OK reports. That is right for a listener that is meant to receive requests and nothing else.

zoxqmTransport_SendRequest blocks until the first reply, while the listener's callback runs on whichever thread dispatches its queue. If one thread did both, it would wait for an answer that it alone could produce. The new Ask helper therefore sends the request on a thread of its own, and the calling thread dispatches the answering listener until one more message has come. It then joins the thread and returns the number from the reply, or -1 when none arrived. The reply belongs to the requester, so the same thread destroys it.

For the delivery test I create an inbox on transport a, listen on it, and publish to it first from the link client with 4 and then from transport b with 5. Waiting for the first message before sending the second makes the order certain, since the two senders are otherwise independent. The expected values are {4, 5}, and both recorded subjects must equal the inbox name. The comment above the test is reworded to say exactly this, because these are plain publications to an inbox and not replies.

The replies get a test of their own. Transport a asks b with 21 and expects 42, b asks a with 4 and expects 8, and a asks its own listener with 5 and expects 10. The last case is worth having because the requester and the responder then share one session, so its request and its reply pass through the same queue. At the end the recorded values show that each listener saw just the requests meant for it: {21} on b, and {4, 5} on a.

Suspension deserves a case too, because a request adds a deadline to the queueing. While the session is suspended, its publications stay in its queue, so a request with a 0.2 s timeout must return ZOXQM_TIMEOUT however slow or fast the machine is. The short wait therefore adds no timing risk: no answer can come before the resume. A poll of the listener's queue then confirms that the request has not arrived.

After the resume, the request with n = 1 is delivered although its requester has given up, and the listener answers it with 2. A second request with n = 2 must return 4. If the late answer were taken for the new one, the result would be 2, so the check tells the two apart. This rests on zoxqmTransport_SendRequest using a fresh inbox for each call, which the public transport header documents. The recorded values {1, 2} also pin down that the held request comes before the later one.

I do not check what the reply pointer holds after a timeout. The documentation of the call gives the status but says nothing about the pointer, and a test should not turn an unstated detail into a requirement. I also leave the link client out of the answering role: it would have to read the reply subject out of the raw envelope, whose field name I would be guessing.

The remaining risk is a hang. The request in Ask has a limit of 30 s, so the join always ends even if delivery fails, and the test then reports a failed status and an answer of -1. The expectations depend on results and on order, with no upper bound on speed, so they should hold on a loaded machine as well.

@@ -41,15 +41,28 @@
   std::mutex mu;
   std::vector<std::string> subjects;
   std::vector<zoxqm_i32> values;
+  // The transport that answers each message, a request, with its number
+  // doubled; 0: nothing is answered. Set before the listener is made.
+  zoxqmTransport answerOn = 0;
   static void OnMessage(zoxqmEvent, zoxqmMsg m, void* arg) {
     auto* in = static_cast<Inbox*>(arg);
     const char* subject = nullptr;
     (void)zoxqmMsg_GetSendSubject(m, &subject);
     zoxqm_i32 v = -1;
     (void)zoxqmMsg_GetI32Ex(m, "n", &v, 0);
-    std::lock_guard<std::mutex> g(in->mu);
-    in->subjects.push_back(subject != nullptr ? subject : "");
-    in->values.push_back(v);
+    {
+      std::lock_guard<std::mutex> g(in->mu);
+      in->subjects.push_back(subject != nullptr ? subject : "");
+      in->values.push_back(v);
+    }
+    if (in->answerOn != 0) Answer(in->answerOn, m, 2 * v);
+  }
+  static void Answer(zoxqmTransport t, zoxqmMsg request, zoxqm_i32 n) {
+    zoxqmMsg reply = nullptr;
+    EXPECT_QM_OK(zoxqmMsg_Create(&reply));
+    EXPECT_QM_OK(zoxqmMsg_AddI32Ex(reply, "n", n, 0));
+    EXPECT_QM_OK(zoxqmTransport_SendReply(t, reply, request));
+    zoxqmMsg_Destroy(reply);
   }
   size_t size() {
     std::lock_guard<std::mutex> g(mu);
@@ -153,13 +166,36 @@
     return m;
   }
   // A listener on `subject` of `t`, known to the daemon once it returns.
-  std::unique_ptr<Subscription> Subscribe(zoxqmTransport t, const char* subject) {
+  // With `answerOn` it answers requests through that transport.
+  std::unique_ptr<Subscription> Subscribe(zoxqmTransport t, const char* subject,
+                                          zoxqmTransport answerOn = 0) {
     auto sub = std::make_unique<Subscription>();
+    sub->got.answerOn = answerOn;
     EXPECT_QM_OK(zoxqmQueue_Create(&sub->q));
     EXPECT_QM_OK(
         zoxqmEvent_CreateListener(&sub->l, sub->q, Inbox::OnMessage, t, subject, &sub->got));
     EXPECT_QM_OK(syncTransport(t));
     return sub;
+  }
+  // Sends request `n` from `t` on a thread of its own while this one
+  // dispatches `peer`, the answering listener. The answer's number; -1 when
+  // none came.
+  static zoxqm_i32 Ask(zoxqmTransport t, const char* subject, zoxqm_i32 n, Subscription& peer) {
+    const size_t before = peer.got.size();
+    zoxqm_i32 answer = -1;
+    std::thread asker([&] {
+      zoxqmMsg request = Numbered(subject, n);
+      zoxqmMsg reply = nullptr;
+      const zoxqm_status st = zoxqmTransport_SendRequest(t, request, &reply, 30);
+      EXPECT_QM_OK(st);
+      zoxqmMsg_Destroy(request);
+      if (st != ZOXQM_OK) return;
+      EXPECT_QM_OK(zoxqmMsg_GetI32Ex(reply, "n", &answer, 0));
+      zoxqmMsg_Destroy(reply);
+    });
+    EXPECT_TRUE(peer.WaitFor(before + 1));
+    asker.join();
+    return answer;
   }
   // Runs fn on a thread of its own (never the IO thread) and waits for it.
   template <typename Fn>
@@ -270,7 +306,8 @@
 }
 
 // Both ways between an in-process transport and a link client, and between
-// two in-process transports; inbox replies reach the in-process transport.
+// two in-process transports; clients of either kind reach an inbox of an
+// in-process transport.
 TEST_F(InProcessTest, DeliveryBothWaysWithLinkClients) {
   installClientDelivery();
   const zoxqmTransport a = Internal(), b = Internal();
@@ -297,6 +334,32 @@
   ASSERT_NE(link->Received(before + 1), nullptr);
   std::vector<std::string> linkGot = link->Subjects();
   EXPECT_NE(std::find(linkGot.begin(), linkGot.end(), "to.link"), linkGot.end());
+
+  char inbox[256] = "";
+  ASSERT_QM_OK(zoxqmTransport_CreateInbox(a, inbox, sizeof inbox));
+  auto inA = Subscribe(a, inbox);
+  link->Send(LinkMessage("D", inbox, 4));
+  ASSERT_TRUE(inA->WaitFor(1));  // two senders: one after the other
+  m = Numbered(inbox, 5);
+  ASSERT_QM_OK(zoxqmTransport_Send(b, m));
+  zoxqmMsg_Destroy(m);
+  ASSERT_TRUE(inA->WaitFor(2));
+  EXPECT_EQ(inA->got.values, (std::vector<zoxqm_i32>{4, 5}));
+  EXPECT_EQ(inA->got.subjects, std::vector<std::string>(2, inbox));
+}
+
+// Requests of in-process transports are answered through their inboxes:
+// by another in-process transport, either way, and by the asking one.
+TEST_F(InProcessTest, RequestsAreAnswered) {
+  installClientDelivery();
+  const zoxqmTransport a = Internal(), b = Internal();
+  auto onA = Subscribe(a, "ask.a", a);
+  auto onB = Subscribe(b, "ask.b", b);
+  EXPECT_EQ(Ask(a, "ask.b", 21, *onB), 42);
+  EXPECT_EQ(Ask(b, "ask.a", 4, *onA), 8);
+  EXPECT_EQ(Ask(a, "ask.a", 5, *onA), 10);
+  EXPECT_EQ(onA->got.values, (std::vector<zoxqm_i32>{4, 5}));
+  EXPECT_EQ(onB->got.values, (std::vector<zoxqm_i32>{21}));
 }
 
 // The init runs on the creating thread: once the create has returned, the
@@ -366,6 +429,28 @@
   for (int i = 0; i < 50; ++i) want[i] = i;
   std::lock_guard<std::mutex> g(listener->got.mu);
   EXPECT_EQ(listener->got.values, want);
+}
+
+// A request of a suspended in-process session stays queued and times out.
+// It is handled after the resume, and its late answer is not taken for the
+// answer to the next request.
+TEST_F(InProcessTest, RequestOfASuspendedSessionTimesOut) {
+  installClientDelivery();
+  const zoxqmTransport asking = Internal(), answering = Internal();
+  ClientSession* s = SessionOf(asking);
+  ASSERT_NE(s, nullptr);
+  auto listener = Subscribe(answering, "ask.x", answering);
+  OnOtherThread([&] { ASSERT_QM_OK(suspendClient(s)); });
+  zoxqmMsg request = Numbered("ask.x", 1);
+  zoxqmMsg reply = nullptr;
+  EXPECT_EQ(zoxqmTransport_SendRequest(asking, request, &reply, 0.2), ZOXQM_TIMEOUT);
+  zoxqmMsg_Destroy(request);
+  (void)zoxqmQueue_TimedDispatch(listener->q, 0.0);  // empty: polls only
+  EXPECT_EQ(listener->got.size(), 0u);
+  OnOtherThread([&] { ASSERT_QM_OK(resumeClient(s)); });
+  ASSERT_TRUE(listener->WaitFor(1));
+  EXPECT_EQ(Ask(asking, "ask.x", 2, *listener), 4);
+  EXPECT_EQ(listener->got.values, (std::vector<zoxqm_i32>{1, 2}));
 }
 
 // A link session's reading stops: its publications stay with the client
